The language test checks the set-up of the completion panel only with no stored language, and there only the quit question. Cover a player who starts with a language already stored, including an unknown code, so that a panel ignoring the saved choice is caught.

The language test opens by checking that the quit question reads "Quit to main menu?" after a set-up with no stored language. Its other cases call SetLanguage directly, long after the set-up has run. The real game takes another route: the header of CompleteTextAnimation says that SetUp calls SetLanguage with the stored code. If SetUp dropped that read and always used English, the opening check would still pass, and a French player would get English texts after each start.

The stored code has to be in place before the set-up runs, and the fixture's stage has already had its first frame by the time a test body starts. A separate PanelStage for each code is therefore needed, with the code written to its store before its first Frame. Calling SetUp a second time on the fixture's stage would be shorter, but it would not show what a fresh start does, and texts from an earlier language could hide a failure.

With "fr" stored, the panel should hold "Temps" and "Or" after one frame, and the time header should read "Temps" once a race ends. A set-up that ignored the store would give "Time" and fail. The code "pt" is the edge case: it is none of the nine languages, so the texts stay as they are. In the existing test that means French, because "pt" follows "fr" there. On a fresh panel it means the constructor's English, so "Time" and "Coins" are expected. The stored code itself should survive the set-up in each case, since SetLanguage stores even an unknown one.

The quit question is compared with exitMessage, which also shows that the set-up writes it to the pause panel and does not leave the widget empty. For the set-up without a stored language, I also want timeText and coinsText pinned to "Time" and "Coins", so that the default covers the panel's own texts as well as the question. Only tests change, and the existing checks stay as they are.

@@ -345,6 +345,8 @@
 
 TEST_F(CompletionTest, TheLanguagesTextsAndTheQuitQuestion) {
     EXPECT_EQ(stage.quit->GetText(), "Quit to main menu?");  // set-up with no stored language
+    EXPECT_EQ(anim().timeText, "Time");
+    EXPECT_EQ(anim().coinsText, "Coins");
     // The order matters: "pt" comes straight after "fr", so the French texts are the ones that
     // stay. The unknown code is stored all the same, and an empty code gives the English texts.
     const struct {
@@ -370,4 +372,25 @@
     EXPECT_EQ(stage.Text("TextTimeHeader"), "Temps");
 }
 
+TEST_F(CompletionTest, TheSetUpSpeaksTheLanguageStoredBeforeIt) {
+    // The fixture's stage has had its set-ups, so every code gets a stage of its own and is stored
+    // before the first frame. An unknown code leaves a new panel with its English texts.
+    const struct {
+        const char* code;
+        const char* time;
+        const char* coins;
+    } cases[] = {{"fr", "Temps", "Or"}, {"ru", "время", "Монеты"}, {"pt", "Time", "Coins"}};
+    for (const auto& c : cases) {
+        panel_test::PanelStage own;
+        own.store->SetString(keys::kLanguage, c.code);
+        own.Frame();
+        EXPECT_EQ(own.store->GetString(keys::kLanguage), c.code);
+        EXPECT_EQ(own.completion->timeText, c.time) << c.code;
+        EXPECT_EQ(own.completion->coinsText, c.coins) << c.code;
+        EXPECT_EQ(own.quit->GetText(), own.completion->exitMessage) << c.code;
+        own.completion->ActivateAnimation(75, 45, -1);
+        EXPECT_EQ(own.Text("TextTimeHeader"), c.time) << c.code;
+    }
+}
+
 }  // namespace
